Ignore rules from `.git/info/exclude` are honoured only for the git work tree that contains the start of the walk. When the walk enters another work tree below the start, such as a nested clone, a submodule or a linked work tree, its `.gitignore` is read but its `info/exclude` is not. Files the user has excluded there are then selected. Such a work tree's `info/exclude` should apply to the entries under its top directory and give way to the `.gitignore` and `.ignore` files there. Rules already read for the start must not be read twice.

The documented behaviour of the selection is that `.git/info/exclude` counts inside a git work tree, next to `.gitignore`. The present code keeps that promise only for the work tree that the start lies in. The constructor finds that tree's top, calls `GitDirectory` and passes `info/exclude` to `AddRules`. `EnterDirectory`, which handles everything met during the walk, reads `.gitignore` and `.ignore` and has no step for the exclude file.

There are two ways to fall into this gap. If the start is outside any work tree, `in_git` is false, so `EnterDirectory` calls `Stat` on `.git` and turns `in_git` on when the entry exists. That is enough to have `.gitignore` read, but the result of the `Stat` is used for nothing else. If the walk is already inside a work tree, the `if (!in_git)` test skips the look at `.git` altogether, so a submodule or nested clone is not even noticed.

Take a start of `/r` that is a work tree's top, with a submodule in `/r/lib`. Its `.git` is a file holding `gitdir: ../.git/modules/lib`, and `/r/.git/modules/lib/info/exclude` holds `*.gen.c`. On entering `lib/` the present lines inherit `in_git` as true, skip the `Stat`, and read only `lib/.gitignore` and `lib/.ignore`. If no glob is given and no other rule matches `lib/a.gen.c`, the file is taken, although git itself treats it as excluded.

With the new lines, entering `lib/` calls `Stat` on `.git`, finds it, and calls `ReadExclude`. The `.git` entry is a regular file, so `OpenGitDirectory` reads its text, drops the `gitdir: ` start and the line end, and joins the rest to the directory's path. That gives `/r/lib/../.git/modules/lib`. A submodule normally has no `commondir`, so this directory is used as it is. Its `info/exclude` becomes a rule set with base `lib/`, and `lib/a.gen.c` is tested as `a.gen.c` against `*.gen.c` and ignored.

The second example is a start of `/src` that is in no work tree, with an ordinary clone in `/src/tool` whose `.git/info/exclude` holds `/out/`. Today the `Stat` succeeds and `tool/.gitignore` is read, yet `tool/out` is still walked if nothing else excludes it. Afterwards the rule is anchored at the base `tool/`, so `tool/out` is ignored while a directory `/src/out` is not affected.

Order matters, because `IgnoreVerdict` reads the sets from the back and the first match there wins. The exclude rules therefore have to be pushed before the same directory's `.gitignore` and `.ignore`. A line `!keep.gen.c` in `lib/.gitignore` then overrules `*.gen.c` from the exclude file. The constructor already uses this order for the start's tree, where `info/exclude` is the lowest.

The shortest solution would be to call `GitDirectory` with `directory.Path()` and read the file with `ReadAll`. I decide against it, because `EnterDirectory` does all its reading through `Env` and the open `Directory`, and `Env` documents that path as meant for messages, since names may have changed since it was opened. An ordinary `.git` directory can be reached entirely through the open handle with `OpenSubdirectory`, which also checks that the entry is still the one that `Stat` saw. Any test that wraps `Env` then sees these reads too.

A path cannot be avoided when `.git` is a file, because the git directory lies somewhere else. In that case I use `Env::OpenDirectory` with `IsAbsolutePath` and `JoinPath`, so an absolute target is used unchanged and a relative one counts from the work tree. A linked work tree needs one more step: its git directory has a `commondir` file, often `../..`, and the exclude file is in the directory that file names. `GitDirectory` already follows the same two steps for the start.

Links need a decision as well. `OpenSubdirectory` does not follow them, whereas the standard library calls in `GitDirectory` do. `OpenChild` therefore opens a linked `.git` or `info` by path. I expect `OpenDirectory` to follow a link there, as it probably does for a start that is a link, but this still has to be checked. An `exclude` file that is itself a link is refused by `OpenForRead` and contributes no rules, just as a linked `.gitignore` met in the walk does today.

The start itself must not be handled twice. When `start_in_git_` is true and no level has been entered yet, the constructor has already read the exclude file of that tree, so `EnterDirectory` skips the look at `.git` for this one directory. In every other directory it does look. That costs one extra `Stat` per directory inside a work tree, which seems acceptable beside the attempts to open `.gitignore` and `.ignore` that happen there anyway.

Failure stays as quiet as it is for the other ignore files. A missing `info`, a `.git` file with unexpected text or a directory that cannot be opened yields empty text, and `AddRules` pushes no set for it. `in_git` still becomes true whenever the `.git` entry exists, so `.gitignore` is read even if the git directory is unreachable.

I also consider making the outer tree's rules stop at the top of a nested work tree, since git treats the two as separate. A catch-all `!*` set could act as a barrier, but it would also cut off the outer `.ignore` files, which are meant to apply anywhere. Telling the two kinds apart needs a field in `RuleSet`, which is declared in the header. Outer rules therefore keep applying inside, and a deeper rule can still overrule them.

`GitDirectory` and the new `OpenGitDirectory` both need to recognise the `gitdir: ` start and to strip line ends. I move these into `kGitFileStart` and `WithoutLineEnds`, so that the two routes cannot drift apart on the format. The results of `GitDirectory` do not change: the prefix is the same eight characters, and the same trailing `\n` and `\r` characters are dropped.

Tests should cover a nested clone below a start outside git, a submodule inside a work tree with a relative `gitdir: ` target, and a linked work tree that goes through `commondir`. Each should check that an excluded file is left out, that the same name outside the nested tree is still taken, and that a negated line in the nested `.gitignore` wins over the exclude file. One more case should enter and leave the nested tree and then check a sibling directory, to pin down that the exclude rules go away with the level that brought them.

@@ -3,6 +3,9 @@
  * ignore rules only when no glob matched. sets_ is a stack of the rules in force, shallowest
  * first: the constructor lays down those from above the start, EnterDirectory pushes a directory's
  * own and LeaveDirectory pops as many, so the two calls must pair up around a directory's entries.
+ * info/exclude belongs to the top of a work tree: the constructor reads it for the tree the start
+ * lies in, EnterDirectory for each tree that begins below the start (a nested clone, a submodule, a
+ * linked work tree).
  * Matching also marks the globs that matched a file, which GlobsThatMatchedNothing reads once the
  * walk is over.
  */
@@ -42,6 +45,17 @@
   return text;
 }
 
+// How the text of a ".git" file begins; the path of the git directory is the
+// rest of it.
+constexpr std::string_view kGitFileStart = "gitdir: ";
+
+// `text` without the line ends that close it: git ends its one-line files
+// (a ".git" file, "commondir") with one, which is no part of the path.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // The git directory of the work tree whose top is `top`: ".git" itself, or
 // where a ".git" file ("gitdir: ...") of a linked work tree points, and
 // then its common directory.
@@ -49,17 +63,65 @@
   fs::path git = top / ".git";
   std::error_code ec;
   if (fs::is_directory(git, ec)) return git;
-  std::string text = ReadAll(git);
-  if (!text.starts_with("gitdir: ")) return {};
-  std::string target = text.substr(8);
-  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
+  const std::string text = ReadAll(git);
+  if (!text.starts_with(kGitFileStart)) return {};
+  const std::string target = WithoutLineEnds(text.substr(kGitFileStart.size()));
   // A relative target counts from the work tree, a relative common directory from the target:
   // "../main/.git/worktrees/x" with a commondir of "../.." leads back to main/.git.
   fs::path dir = fs::path(target).is_absolute() ? fs::path(target) : top / target;
-  std::string common = ReadAll(dir / "commondir");
-  while (!common.empty() && (common.back() == '\n' || common.back() == '\r')) common.pop_back();
+  const std::string common = WithoutLineEnds(ReadAll(dir / "commondir"));
   if (!common.empty()) dir = fs::path(common).is_absolute() ? fs::path(common) : dir / common;
   return dir;
+}
+
+// `path` as a file in `directory` gives it: a relative one counts from there.
+std::string PathFrom(const std::string& directory, const std::string& path) {
+  return IsAbsolutePath(path) ? path : JoinPath(directory, path);
+}
+
+// The directory `name` of `parent`, null when there is none (or it cannot be
+// opened). A link is followed, as GitDirectory follows one; OpenSubdirectory
+// does not, so a link is opened by its path.
+std::shared_ptr<Directory> OpenChild(Env& env, Directory& parent, std::string_view name) {
+  FileInfo entry;
+  if (env.Stat(parent, name, &entry) != kIoOk) return nullptr;
+  std::shared_ptr<Directory> child;
+  IoCode code = kIoFileNotFound;
+  if (entry.kind == FileKind::kDirectory) {
+    code = env.OpenSubdirectory(parent, name, entry.id, &child);
+  } else if (entry.kind == FileKind::kSymlink) {
+    code = env.OpenDirectory(JoinPath(parent.Path(), name), &child);
+  }
+  return code == kIoOk ? child : nullptr;
+}
+
+// What GitDirectory finds, for a work tree met in the walk, whose top is open
+// as `top`: null when there is no git directory that can be opened.
+std::shared_ptr<Directory> OpenGitDirectory(Env& env, Directory& top) {
+  std::shared_ptr<Directory> git = OpenChild(env, top, ".git");
+  if (git) return git;
+  const std::string text = ReadEntry(env, top, ".git");
+  if (!text.starts_with(kGitFileStart)) return nullptr;
+  // The target lies outside the work tree, so only its path leads there.
+  const std::string path = PathFrom(top.Path(), WithoutLineEnds(text.substr(kGitFileStart.size())));
+  if (env.OpenDirectory(path, &git) != kIoOk) return nullptr;
+  // A submodule's git directory is complete in itself; a linked work tree's
+  // names the one it shares, which holds info/exclude.
+  const std::string common = WithoutLineEnds(ReadEntry(env, *git, "commondir"));
+  if (common.empty()) return git;
+  std::shared_ptr<Directory> shared;
+  if (env.OpenDirectory(PathFrom(path, common), &shared) != kIoOk) return nullptr;
+  return shared;
+}
+
+// The text of info/exclude of the work tree whose top is open as `top`, ""
+// when there is none (or it cannot be read).
+std::string ReadExclude(Env& env, Directory& top) {
+  const std::shared_ptr<Directory> git = OpenGitDirectory(env, top);
+  if (!git) return {};
+  const std::shared_ptr<Directory> info = OpenChild(env, *git, "info");
+  if (!info) return {};
+  return ReadEntry(env, *info, "exclude");
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
   }
   if (top.empty()) return;
   start_in_git_ = true;
-  // Lowest first: info/exclude, then each parent down to the start.
+  // Lowest first: info/exclude, then each parent down to the start. This holds for a start that is
+  // itself the top as well: EnterDirectory leaves the start's info/exclude to this place.
   fs::path git = GitDirectory(top);
   // The path from `from` down to the start: for /r and a start of /r/a/b it is "a/b/", put before
   // an entry's path so that rules written above the start can match it.
@@ -134,13 +197,19 @@
   const std::size_t before = sets_.size();
   bool in_git = levels_.empty() ? start_in_git_ : levels_.back().in_git;
   if (use_ignore_files_) {
-    if (!in_git) {
-      // A work tree may begin below the start.
+    // No level yet and start_in_git_: this is the start, and the constructor has read the
+    // info/exclude of its work tree.
+    const bool exclude_read = levels_.empty() && start_in_git_;
+    if (!exclude_read) {
+      // A work tree may begin below the start, inside another one too.
       FileInfo info;
-      in_git = env.Stat(directory, ".git", &info) == kIoOk;
-    }
-    // .ignore is pushed after .gitignore because IgnoreVerdict reads from the back and the first
-    // match there wins.
+      if (env.Stat(directory, ".git", &info) == kIoOk) {
+        in_git = true;
+        AddRules(ReadExclude(env, directory), relative, "");
+      }
+    }
+    // info/exclude is pushed first, then .gitignore, then .ignore, because IgnoreVerdict reads from
+    // the back and the first match there wins.
     if (in_git) AddRules(ReadEntry(env, directory, ".gitignore"), relative, "");
     AddRules(ReadEntry(env, directory, ".ignore"), relative, "");
   }
@@ -168,7 +237,8 @@
 
 FileSelection::Verdict FileSelection::IgnoreVerdict(const std::string& relative, std::string_view name,
                                                     bool is_dir) const {
-  // The deepest file first; in a file, the last matching line.
+  // The deepest file first; in a file, the last matching line. The info/exclude of a work tree
+  // comes after the other files of its top, but before those of the directories above.
   for (auto set = sets_.rbegin(); set != sets_.rend(); ++set) {
     // With base "src/" the path "src/a.c" is tested as "a.c". A set from above the start has an
     // empty base and a prefix such as "lib/", giving "lib/src/a.c".
